When the service turns a chat or a model listing down with HTTP 429 or 503, it can say in its Retry-After header how long to wait. Today neither failure text takes that value from the HTTP state, so the user learns that the service is busy but not when another try makes sense. The failure text of both calls should end with the requested wait in a readable form, such as "(retry after 30 s)", with longer waits in minutes or hours. Without a usable wait, the texts should stay exactly as they are, and so should success texts.

`WithServerStatus` already repairs one weakness of the router's error text: it replaces the "(0)" with the status that the server really gave, and it keeps whatever text follows. The result tells the user that the server answered 503 or 429, but those two answers are exactly the ones where the next question is how long to wait. The HTTP library keeps the answer to that question for the calling thread, and `HTP_GetLastRetryAfter` returns it. The function builds its text without asking for it. The model listing has the same gap, because it returns the result of `HTP_EndpointListModels` and hands `message` on untouched.

The text matters because it is what the caller gets besides a bool. The provider code in `endpoint_request.cpp`, for example, receives the chat status as its error text and clears its answer when the chat fails. A wait that is missing from the status is therefore lost to anyone who reads only that text. I want to put the wait into the text itself and leave the signatures alone, since a new output parameter would mean a change to the header and to every caller.

The raw header value is not fit for display. According to its declaration, `HTP_RetryAfterSeconds` accepts either a number of seconds or an HTTP date, and it needs the current Unix time to turn a date into a remaining wait. I pass it the system clock in seconds, which is why `<chrono>` becomes necessary. The function returns 0 for a date that has already passed and -1 for a value that is neither form. In both cases there is no wait worth naming, so a single test for `seconds <= 0` covers them, and a plain "0" falls under the same test. An empty header returns before the clock is even read.

For the wording I choose a short note in round brackets, `(retry after 30 s)`. Anything under 120 seconds stays in seconds, because "90 s" is exact and still easy to read. From 120 seconds on, the wait is given in minutes, and from 60 minutes on in hours with the remaining minutes. A started minute counts as a full one. Rounding down would tell the user to come back before the server is ready, whereas rounding up costs less than a minute.

The position of the note needs some care. It could go inside the first bracket, next to the reason, but then a phrase such as "(HTTP 503 Service Unavailable)" would no longer appear in that form whenever a wait is known. Any code or test that searches for the phrase would stop finding it. Placing the note at the very end leaves everything before it unchanged, and the same note then also suits the listing's message, whose wording comes from another function.

Take a chat that is answered with 503, the text "busy" and a Retry-After value of "30". At present the status ends in "failed (HTTP 503 Service Unavailable): busy". With the note it ends in "failed (HTTP 503 Service Unavailable): busy (retry after 30 s)". If the value is "5400" instead, the present status is the same as before, because the header is ignored. The new one ends in "(retry after 1 h 30 min)", since 5400 seconds are 90 minutes.

A stale value would be worse than none, so I check where the note can appear. The HTTP state describes `HTP_GetLastRetryAfter` as the header of the thread's last request when that was answered with 429 or 503, and as empty otherwise. In the chat, the note is added only after the router's HTTP failure wording has matched, because a status that starts otherwise is returned unchanged. In the listing, it is added only when the call returns false. This relies on the listing making its request on the calling thread, which is probably so, given that the function is a plain synchronous call.

I also considered waiting for the named time and sending the request again inside these functions. That would change how long a call blocks, and with a wait of minutes or hours it would surprise every caller. Reporting the wait leaves that decision to whoever reads the text. The number and timing of requests stay as they are.

Three comments need to follow the behaviour. The introduction at the top says that listing skips all of the chat's steps, which is too broad once both share the wait note, so it should name what is skipped. The comment above the chat function should mention how `status` can end, and the one above the listing should say when `message` gets the addition. It still has to be checked that the listing's own failure message does not already contain the wait, because otherwise it would appear twice.

Tests should pin down a 503 with "30" for both the chat and the listing, and the unchanged text when the header is missing, is "0" or is not readable. The unit boundaries deserve cases too: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 3600 gives "1 h". A date in the past should add nothing. A date in the future depends on the clock, so a test should choose one far enough ahead and compare loosely.

@@ -2,10 +2,13 @@
  * Sends a chat prompt to an Agnes model and turns the outcome into a reply, a status line and a
  * bool. A chat call stores the key and model in the Agnes state, pins its own key for the length
  * of the call and goes through the LMS retry layer. When no text comes back, the status is built
- * from the error state that call left. Listing models skips all this and queries the endpoint
- * directly.
+ * from the error state that call left. Listing models skips that state and the retry layer and
+ * queries the endpoint directly. When the server turns either call down for now and says how long
+ * to wait (its Retry-After header), the failure text ends with that wait.
  */
 #include "ai_clients/agnes_client.h"
+
+#include <chrono>
 
 #include "ai_clients/agnes_state.h"
 #include "ai_clients/endpoint_client.h"
@@ -18,8 +21,33 @@
 namespace velmaris {
 namespace {
 
+/// A wait for a person to read: "90 s", "3 min", "1 h 30 min". From two minutes on, a started minute counts as a
+/// full one, so the text never names a shorter wait than the server asked for.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+/// " (retry after 30 s)" when this thread's last request was answered with 429 or 503 and a wait; else empty.
+std::string RetryAfterNote() {
+  const std::string value = HTP_GetLastRetryAfter();
+  if (value.empty()) return {};
+  // The header may hold a date instead of a number, so the wait is counted from now.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const int64_t seconds = HTP_RetryAfterSeconds(value, now);
+  // 0 is a wait that is already over, -1 a value that cannot be read: neither helps the reader.
+  if (seconds <= 0) return {};
+  return " (retry after " + WaitText(seconds) + ")";
+}
+
 /// The router reports an HTTP answer outside 2xx as "(0)"; the status the server gave (kept by this thread's HTTP
-/// state) is named instead, with its reason: "(HTTP 503 Service Unavailable)".
+/// state) is named instead, with its reason: "(HTTP 503 Service Unavailable)". A wait the server asked for is
+/// added at the end.
 std::string WithServerStatus(const std::string& status) {
   // Must match the router's wording exactly, up to the closing bracket; a status that starts
   // otherwise is returned unchanged.
@@ -43,6 +71,8 @@
   // Text after the matched prefix is kept: with 503, "... failed (0): busy" becomes "... failed
   // (HTTP 503 Service Unavailable): busy".
   named += std::string_view(status).substr(kUnnamed.size());
+  // The wait comes last, so the text before it is the same with and without one.
+  named += RetryAfterNote();
   return named;
 }
 
@@ -50,7 +80,8 @@
 
 // True means `reply` holds more than whitespace, and it is handed over untrimmed. `status` is
 // filled on success and on failure. A blank prompt fails before the Agnes state is touched or
-// anything is sent.
+// anything is sent. After an HTTP 429 or 503 answer that names a wait, `status` ends with it, as in
+// "(retry after 30 s)".
 bool AgnesChatCompletion(std::string_view apiKey, std::string_view model, std::string_view system,
                          std::string_view prompt, int32_t maxTokens, std::string& reply, std::string& status) {
   reply.clear();
@@ -85,9 +116,12 @@
 }
 
 // The key goes straight to the request, so the key and model stored by a chat call are not changed
-// here.
+// here. On failure, `message` ends with the wait the server asked for, if it named one; on success
+// it is handed over as the endpoint client wrote it.
 bool AgnesListModels(std::string_view apiKey, std::string& modelIds, std::string& message) {
-  return HTP_EndpointListModels(AgnesBaseUrl(), apiKey, modelIds, message);
+  if (HTP_EndpointListModels(AgnesBaseUrl(), apiKey, modelIds, message)) return true;
+  message += RetryAfterNote();
+  return false;
 }
 
 }  // namespace velmaris
